VCO1's triangle core is meant to run between 0 and 1, but its stepping breaks down at extreme pitches. When VCO1's step per sub-sample exceeds 1, the phase leaves that range and drifts further out with each step, so the wave is read far outside its cycle and hard-sync restarts are missed or misplaced. A core resting exactly at the top with a vanishing step keeps reporting restarts and flipping direction. Separately, the scalar phase wrap can return exactly 1 for a tiny negative phase. Keep these phases in range with correct restarts, and leave ordinary pitches sounding exactly as now.

stepTriangleCore adds the signed step to the phase and then does at most one reflection: 2 - next at the top, or -next at the bottom. That is correct as long as the step is no longer than the run from 0 to 1. With a longer step, one reflection can land beyond the opposite end, and nothing brings the phase back.

Take phase 0.9, direction 1 and increment 1.2. Today next is 2.1, so the phase becomes -0.1 and the direction -1. The following step gives -1.3, which reflects to 1.3 with direction 1. The one after that gives 2.5, which reflects to -0.5. The distance outside the range keeps growing for as long as the pitch stays there. The sine helper in the shapes header is documented for turns between -0.5 and 1.5 and uses a polynomial of high degree, so a phase well outside that range can produce enormous samples.

Hard sync suffers as well. The second of those steps really turns at the top on its way, but the code takes the bottom branch and returns false, so VCO2 misses a restart. The third step then reports a top that a correctly folded core would not reach.

An increment of 1.2 at 48 kHz corresponds to 460800 Hz, since there are eight sub-samples per output sample, so no ordinary patch comes near it. The pitch reaching the oscillators is a product of ramps, envelopes and LFO modulation, though, and whether the frame code always limits VCO1 below this point still has to be checked. The core should hold its own range regardless.

The simplest alternative is to limit VCO1's frequency to highestFrequency, which is half the oversampled rate. I decide against it because it would also alter increments between 0.5 and 1, which one reflection handles correctly today. Reflecting repeatedly in a loop is not attractive either: the number of passes grows with the step, and for very large floats 2 - next no longer makes progress. I prefer to treat the core as a position on a round trip of length 2, with 0 to 1 on the way up and 1 to 2 on the way down. One std::fmod then gives the end position, whatever the finite step.

With the same input, the start position is 0.9 and the end is 2.1 modulo 2, which is 0.1. The core is rising again at phase 0.1, and the top lies 1.1 behind it, so the sync fraction is 1 - 1.1 / 1.2, about 0.083. The next step ends at 1.3, which is phase 0.7 on the way down, with a top at fraction 0.75. The third ends at 0.5 and rising; its last top is 1.5 behind, further than the 1.2 travelled, so no restart is reported. A step longer than 2 may pass the top several times. I report the last pass, because that one decides where VCO2's phase stands at the end of the sub-sample. The stretch before it is still taken from the old phase as a single piece, which is an approximation I accept at such frequencies.

The resting core is a different fault in the same function. The top test looks only at next >= 1.0f, not at the direction of travel. If the core has landed exactly on 1 and turned to direction -1, a zero step leaves next at 1, so every sub-sample reports a top with fraction 0 and flips the direction. VCO2 would be restarted over and over while VCO1's sign alternates. Requiring a positive step stops this: the phase stays at 1, the direction stays -1 and no event is reported. The division then always has a positive denominator, so the std::max guard has no further purpose, while the clamp stays.

wrapPhase has a smaller flaw. Adding 1 to something like -1e-9 rounds to exactly 1.0f, which is the end of the cycle rather than its start. The vector wrap in the phase header already takes that case as 0, and the scalar one should agree. I write the test as phase >= 1.0f so that all other results pass through unchanged.

For increments up to 1 the core keeps its arithmetic: the same sum, the same reflections and the same fraction formula. renderVco1Cores needs no new logic, because a step longer than 1 can never leave a stepped phase inside [0, 1), and a core resting at 1 fails the same check. Both therefore already go through the scalar path, and I only record that in its comment.

A test should render VCO1 as a sine with f1 above eight times the sample rate for many samples and check that the output stays bounded. With hard sync on, it can also compare VCO2 with a directly computed restart sequence. Renders at ordinary pitches should stay bit-identical.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -28,7 +29,36 @@
         phase -= 1.0f;
     while (phase < 0.0f)
         phase += 1.0f;
-    return phase;
+    // A value a hair below zero rounds up to 1 when the cycle is added; that is the start of the
+    // next cycle, as in kit::lanes::wrapTurns.
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
+// stepTriangleCore for a step longer than the core's whole run from one end
+// to the other, which may turn at both ends, and at the top more than once.
+// The fraction it gives is that of the last top: the restart there decides
+// where VCO2 stands at the end of the step.
+bool stepAcrossTurns (float& phase, float& direction, float increment, float& syncFraction) noexcept
+{
+    // The core's place on its round trip: 0..1 on the way up, 1..2 on the way down. Whole round
+    // trips change nothing, so only the remainder counts.
+    // Example: phase 0.9 going up by 1.2 ends at 2.1, which is 0.1 on the way up again.
+    const float travelled = std::abs (increment);
+    const bool wasRising = increment * direction > 0.0f;
+    const float start = wasRising ? phase : 2.0f - phase;
+    const float end = std::fmod (start + travelled, 2.0f);
+    const bool rising = end < 1.0f;
+    phase = rising ? end : 2.0f - end;
+    if (rising != wasRising)
+        direction = -direction;
+
+    // The top lies at 1 on the round trip. In the example it was passed 1.1 ago, so the fraction
+    // is 1 - 1.1 / 1.2. A top at the very start of the step belongs to the step before.
+    const float sinceTop = rising ? end + 1.0f : end - 1.0f;
+    if (sinceTop >= travelled)
+        return false;
+    syncFraction = 1.0f - sinceTop / travelled;
+    return true;
 }
 
 // VCO1's core runs up and down between 0 and 1 rather than wrapping; the
@@ -38,15 +68,21 @@
 // fraction of the step taken before the top.
 bool stepTriangleCore (float& phase, float& direction, float increment, float& syncFraction) noexcept
 {
+    // One reflection brings the phase back into 0..1 only for steps of up to one whole run.
+    if (std::abs (increment) > 1.0f) [[unlikely]]
+        return stepAcrossTurns (phase, direction, increment, syncFraction);
+
     // Example: phase 0.9, increment 0.2, direction 1 gives next = 1.1. The fraction is 0.1 / 0.2 =
     // 0.5, the phase reflects to 0.9 and the direction becomes -1. A reflection at the bottom,
     // such as phase 0.1 going down by 0.2 to 0.1 going up, reports no sync event.
-    const float next = phase + increment * direction;
-    if (next >= 1.0f) [[unlikely]]
-    {
-        // The max keeps a zero step from dividing by zero, and the clamp keeps the fraction within
-        // 0..1.
-        syncFraction = std::clamp ((1.0f - phase) / std::max (increment * direction, 1.0e-12f), 0.0f, 1.0f);
+    const float step = increment * direction;
+    const float next = phase + step;
+    // Only a step upwards reaches the top: a core that has turned exactly at 1 and then moves by
+    // nothing, or by too little to change the phase, stays there without another event.
+    if (step > 0.0f && next >= 1.0f) [[unlikely]]
+    {
+        // The clamp keeps the fraction within 0..1.
+        syncFraction = std::clamp ((1.0f - phase) / step, 0.0f, 1.0f);
         phase = 2.0f - next;
         direction = -direction;
         return true;
@@ -136,7 +172,8 @@
         // reflections, one sub-sample after the other.
         const auto steps = kit::stepsFrom<V> (phase, increment * direction);
         // Every sub-sample's stepped phase must lie in [0, 1) for the frame to take the vector
-        // path.
+        // path. A core resting exactly at 1 and a step longer than the whole run never do, so
+        // stepTriangleCore handles both.
         auto inside = (steps.parts[0] >= zero) & (steps.parts[0] < one);
         for (int p = 1; p < steps.kParts; ++p)
             inside &= (steps.parts[p] >= zero) & (steps.parts[p] < one);
@@ -283,7 +320,8 @@
             if (sync.event[offset + j])
             {
                 const float fraction = sync.fraction[offset + j];
-                // The part of the step before VCO1's top is taken from the old phase. After the
+                // The part of the step before VCO1's top (the last one, where a very long step
+                // passed it more than once) is taken from the old phase. After the
                 // restart the phase begins at zero and moves the remaining share of the step.
                 // Example: phase 0.5, increment 0.04 and fraction 0.25 give a pre-restart phase of
                 // 0.51, and the new phase is 0.03.
